Guests' links for cancelling and paying an order break when the maker's web service host is set to a slightly wrong value. An empty or blank value, or one holding just slashes or a bare scheme such as "https://", should leave the links on the default host. Blanks and slashes around a host should not end up in the link, and a host given without a scheme should be taken as https. Well-formed hosts must keep giving the links they give today. This matters because a guest who gets a broken link cannot pay.

SetMakerWebServiceHost does one piece of cleaning today: it copies AHost into a string, pops trailing '/' characters, and stores whatever is left in the static behind MakerHost. Nothing checks that the remainder is still a host. The comment above it explains that CurrentLink appends its path directly to this string, so any defect in the stored value goes straight into every link a guest receives.

The simplest bad input is the empty string. The loop does not run, MakerHost becomes "", and a link then starts with its path, so it has neither scheme nor host and opens nothing from a mail or a message. The worker passes in the "MakerWebServiceURL" setting, with the current host as the fallback for reading it. That fallback covers a missing setting, but a setting that is present and left empty probably still comes through as "". I would have to check the settings reader to be sure, but the setter should cope either way.

Other values fail in related ways. "/" is reduced to "" by the loop. "https://" loses both slashes and is stored as "https:", so the path follows a bare scheme. A host followed by a slash and a space is not cleaned at all, because host.back() is the space and the loop stops at once; both characters then sit in the middle of the link. A host without a scheme is stored as it stands, and a browser can read the result as a relative address.

I want the setter to turn its argument into something that can always start a link, and to do that in one place. Checking inside CurrentLink instead would leave MakerWebServiceHost returning the bad value, and the worker uses that function as its fallback. Correcting the value in the worker would leave other callers of the setter exposed. The setter is already where normalization happens, so the rest of it belongs there too.

The work splits into two small functions in the unnamed namespace. WithoutHostPadding removes spaces, tabs, line breaks and slashes from both ends in a single step, which settles the slash-then-space case regardless of the order of those characters. MakerHostFromSetting then decides what the remainder means. If it contains "://", it is kept as it is. If it is empty or ends with a colon, it names no host and the default is used. Otherwise "https://" is put in front of it. I choose https because the default host uses that scheme as well.

The order of those checks matters. A value with a scheme, a host and a dangling colon after the host contains "://", so it is returned before the colon test and is not mistaken for a bare scheme. For "https://" the padding step leaves "https:", which has no "://" and ends with a colon, so the default host is stored instead of "https:". For "" and for "/" the padding step returns an empty view, so the default replaces the "" that both inputs store now. Stripping leading slashes also means that a host written with two slashes in front gets exactly one scheme separator.

Falling back to the default is better than raising an error or keeping the previous host. The setter returns void and does not fail today, so an exception would be a new burden on the worker's start. Keeping the previous host would make the result depend on earlier calls. The consequence is that an empty argument now resets the host to the default, which a caller can notice, so the comments on the static and on the setter should say so.

Well-formed values keep their result. A host with its scheme and any number of trailing slashes loses only those slashes, as it does now, and a path after the host stays because only the ends are trimmed. Passing the setter the reference returned by MakerWebServiceHost is also safe, since MakerHostFromSetting builds a separate string before the static is assigned. With std::move no longer needed here, the <utility> include can give way to <string_view>, which the new functions use directly.

A test should pin down the default for "", for blanks, for "/" and for "https://", by comparing MakerWebServiceHost with its value before any call to the setter. It should also cover a host with a trailing slash and space, a host without a scheme, one with leading slashes, and a well-formed host with a port and a path that comes back unchanged. Because the setting is process-wide, each case should restore the host afterwards.

@@ -2,7 +2,7 @@
 // web service for cancelling and paying it.
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "cuURLEncode.h"
 #include "unNuvraDataBase.h"
@@ -15,11 +15,36 @@
 
 constexpr std::string_view cDefaultMakerWebServiceHost = "https://www.nuvraapartments.ru";
 
+// The scheme of a host that is set without one.
+constexpr std::string_view cAssumedScheme = "https://";
+
+// What may surround a host in a hand-written setting without belonging to it.
+constexpr std::string_view cHostPadding = " \t\r\n/";
+
 // The host is a function-local static, so it exists at its first use. It starts at the default
-// host and is replaced only through SetMakerWebServiceHost.
+// host and is replaced only through SetMakerWebServiceHost, which returns to the default when it
+// is given no host.
 std::string& MakerHost() {
   static std::string host(cDefaultMakerWebServiceHost);
   return host;
+}
+
+// AValue without the padding at both ends; empty when it holds nothing else.
+std::string_view WithoutHostPadding(std::string_view AValue) {
+  const auto first = AValue.find_first_not_of(cHostPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = AValue.find_last_not_of(cHostPadding);
+  return AValue.substr(first, last - first + 1);
+}
+
+// The host that AValue stands for, always with a scheme and without a trailing slash: the default
+// host when AValue names none.
+std::string MakerHostFromSetting(std::string_view AValue) {
+  const std::string_view host = WithoutHostPadding(AValue);
+  if (host.find("://") != std::string_view::npos) return std::string(host);
+  // A bare scheme has lost its slashes with the padding and ends with its colon.
+  if (host.empty() || host.back() == ':') return std::string(cDefaultMakerWebServiceHost);
+  return std::string(cAssumedScheme).append(host);
 }
 
 // Only in these states can a payment below the price count as a pre-payment.
@@ -53,12 +78,12 @@
 
 const std::string& MakerWebServiceHost() { return MakerHost(); }
 
-// Trailing slashes are stripped, so the path that CurrentLink appends follows the host with no
-// extra slash.
+// Blanks and slashes around the host are stripped, so the path that CurrentLink appends follows
+// the host with nothing in between. A host without a scheme gets "https://"; a value that names no
+// host (empty, blank, slashes or a bare scheme) sets the default host, so that the guests' links
+// stay complete.
 void SetMakerWebServiceHost(std::string_view AHost) {
-  std::string host(AHost);
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  MakerHost() = std::move(host);
+  MakerHost() = MakerHostFromSetting(AHost);
 }
 
 // Host + APath + "?" + AQueryStart + "global_order_id=NuvraApartments:" + account + ":" + the encoded
